The save benchmark of the GAI remarks does not measure the save it describes. It is meant to set a full save (checklist, cause row, ledger row, remarks text) against four bare updates. But no cause row is ever posted, so the form has none to write, and the day is loaded only once although the bare block keeps rewriting the same rows, so a save can be refused as stale. Every timed save should start from a freshly loaded day with a posted cause row. Preparation must stay out of the timing, and a save that does not write that row should end the program.

The save benchmark calls f->load() once, builds an execute block of four updates, and then lets RunAlternating run the block and f->BitBtn1Click() in turn. The name of the measurement speaks of "the four updates", and the comment at the top of the file promises checklist, cause row, ledger row and remarks text in one unit. So the two sides are supposed to do the same work.

They do not. The form's contract is that a cause row waits for Save only once it has been posted since the load, and Save writes only those posted rows. Between f->load() and f->BitBtn1Click() nothing touches Query2, so there is no posted cause row. The bare side updates rseq=15 in line_shjs_remarks_new1 every round, while our side has nothing to write to that table. The ratio therefore flatters us by one guarded write.

The second fault is worse for the meaning of the number. The ledger row and the cause rows are guarded by their row versions, and a save that meets a changed row writes nothing, shows a message and reloads the form. The bare block updates line_shjs for the very same day. An update that sets a column to itself still creates a new version of the row in Firebird, so the bare side probably makes our loaded ledger row stale.

Two rounds show it. In the first round the bare side runs first: the block rewrites the ledger row, then BitBtn1Click saves with the version read by the single load, and that save is probably refused, so what gets timed is a message and a reload. In the second round our side goes first, on the reloaded day, and the save can go through, but with no cause row in it. Neither round times the save that the comment describes.

With the new set-up, the first round runs the block, then, untimed, loads the day again and posts cause row 15, and only then times BitBtn1Click. The ledger row and the cause row are at the versions that the form has just read, and the posted row is waiting. In the second round our side is prepared in the same way before it runs first, so the alternating order no longer decides what kind of save is measured.

The harness already has what this needs. RunAlternatingAfterSetup takes an untimed set-up for each side, and RunAlternating is the same function with both set-ups null. Putting the load and the post inside the timed lambda would be simpler to write, but it would add the opening's cost to the save, and the opening has a benchmark of its own. Dropping the cause row from the bare block would make the sides equal too, but it would leave the guarded cause write unmeasured.

Posting the row needs some care about what it changes. loadWithPostedCause locates rseq 15, puts Query2 in edit, assigns chk its own value and posts. I choose chk and not rs because rs has a ratio rule behind it that could change other columns, and the benchmark should leave the day's figures alone. The bare block also sets its columns to themselves, so both sides rewrite existing values. I assume that the form marks a row as waiting on any post, even when the value is the same; that still has to be checked, and the check described next would expose it.

A benchmark that silently times the wrong thing is how this state came about, so I want the run to prove that each save was made. The version of the cause row is the right witness. Save is one unit of work and a refusal writes nothing, so if the cause row has a new version, the whole unit was committed. A refused save and a save that skipped the row both leave the version as it was, and one comparison catches both cases.

For the version I read rdb$record_version, the pseudo-column of Firebird 3 and later that holds the transaction which wrote the current version of the row. The database engine is probably at least that recent, given that the form already guards rows by version. If the row was written by transaction 500 before the save and the save runs in transaction 503, the check sees 500 and then 503 and passes. If the save is refused, it sees 500 twice and ends the program with qFatal, in the manner of the helpers in benchdb.h.

The place of that check matters, because the bare block writes the same row and would hide a missing save. So the check runs in the set-up of either side, before that side writes anything, and once more after the rounds for the last save. With the order bare, ours, ours, bare, the first save is checked in our next set-up and the second one in the bare set-up. The value 0 in before means that no save is waiting to be checked, which covers the first set-up of the run.

The number 15 now has to mean the same row in two places, in the block and in the form. I give it one name and build the row's condition once, so the bare update and the version query cannot drift apart from the row that the form posts. If the form does not have that row, the program stops with a message that names it, since a bare update matching no row would be just as misleading.

Two things remain to be said for whoever reads the results. The wall and CPU times of the save may rise against earlier runs, because the measured save now carries the cause row and is no longer refused; that is not a slowdown of the form. The target of 3 stays as it is. What a run should pin down is that it completes without the fatal message over an even and an odd number of rounds, since these end with a different side. The comment at the top also has to mention the untimed preparation and the check.

@@ -4,6 +4,9 @@
 //    walk of the day's checklist and cause rows (target <= 3);
 //  - a save (checklist, cause row, ledger row with its totals, remarks text
 //    in one unit) against a bare execute block of the four updates (target <= 3).
+//    Before each save, untimed, the form loads the day again and posts the
+//    cause row; after it the row must have a new version: a save that was
+//    refused or left the row out ends the program.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -22,6 +25,9 @@
     int seq = 0;
     QDate dt1;
 };
+
+// The cause row (its rseq) that both sides of the save write.
+const int causeRow = 15;
 
 Day demoDay()
 {
@@ -59,6 +65,18 @@
         .arg(demoDay().dt1.toString(Qt::ISODate));
 }
 
+QString causeCondition()
+{
+    return QStringLiteral("%1 and spe='SPE' and rseq=%2").arg(dayCondition()).arg(causeRow);
+}
+
+// The version of the cause row: the transaction that wrote it last.
+int causeVersion()
+{
+    return BenchCount(
+        QStringLiteral("select rdb$record_version from line_shjs_remarks_new1 where %1").arg(causeCondition()));
+}
+
 void prepare()
 {
     std::printf("day %s/%d %s: %d cause rows\n", qPrintable(demoDay().line), demoDay().seq,
@@ -84,21 +102,49 @@
     RunAlternating(state, "GAI remarks opening / bare walk of the day's 32 rows", bare, ours);
 }
 
+// Loads the day and posts its cause row with the values it has: the next save
+// finds the rows at the versions it read and has the cause row to write too.
+void loadWithPostedCause(Tfrmgai_notepad_chn* f)
+{
+    f->load();
+    ClientDataSet* causes = f->Query2;
+    if (!causes->Locate(QStringLiteral("rseq"), causeRow))
+        qFatal("the form does not have cause row %d", causeRow);
+    Field* chk = causes->FieldByName(QStringLiteral("chk"));
+    causes->Edit();
+    chk->setValue(chk->Value());
+    causes->Post();
+}
+
 void BM_SaveVsBareBlock(benchmark::State& state)
 {
     Tfrmgai_notepad_chn* f = form();
-    f->load();
     const QString cond = dayCondition();
     const QString block =
         QStringLiteral("execute block as begin "
                        "update line_shjs_remarks1_sp set b02=b02, dt01=dt01 where %1; "
-                       "update line_shjs_remarks_new1 set chk=chk, rs=rs where %1 and spe='SPE' and rseq=15; "
+                       "update line_shjs_remarks_new1 set chk=chk, rs=rs where %2; "
                        "update line_shjs set muser=muser where %1 and flag='0'; "
                        "update line_shjs set marks_sp=marks_sp where %1; end")
-            .arg(cond);
+            .arg(cond, causeCondition());
+    int before = 0;   // the cause row's version before the last save; 0: no save to check
+    auto checkSaved = [&] {
+        if (before != 0 && causeVersion() == before)
+            qFatal("the save did not write cause row %d", causeRow);
+        before = 0;
+    };
+    auto oursSetup = [&] {
+        checkSaved();
+        loadWithPostedCause(f);
+        before = causeVersion();
+    };
     auto bare = [&] { BenchRun(block); };
     auto ours = [&] { f->BitBtn1Click(); };
-    RunAlternating(state, "GAI remarks save / bare execute block of the four updates", bare, ours);
+    // Either side's set-up checks the save made before it, ahead of the bare
+    // block's own write to the row; the last save is checked after the rounds.
+    RunAlternatingAfterSetup(state, "GAI remarks save / bare execute block of the four updates", checkSaved, bare,
+                             oursSetup, ours);
+    checkSaved();
 }
 
 BENCHMARK(BM_OpeningVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
